The keyboard navigation tests stop short of several things the component promises. The focus ring's position is checked just once, at the end of one walk. No test disables or moves a widget while it holds the focus. The slider test has no neighbouring widget, so it would pass even if the arrow keys also moved the focus off the slider. Please cover the ring at each Tab stop, focus loss when the focused button becomes unusable, a focused button that moves, and a slider with neighbours, including its lower limit. Keep the existing checks.

The tests today follow a panel that never changes once the walk has begun. The first one tabs through the buttons, uses the arrows, presses Enter, and then looks at the ring once, while "Below" is focused. The walk itself compares the focused name with `expected` and nothing else. A ring that is placed wrongly for "Left" or "Right" but correctly for "Below" would therefore go unnoticed.

The second gap is loss of focus. The header of `KeyboardNavigation` says that a focused widget that stops being usable loses the focus. That matters to a player: a button can become disabled while it is focused, and a ring left around it points at something Enter cannot press. The opening comment of this test file speaks of unusable widgets never taking the focus, which is the other half of the rule. I want both halves stated and tested.

The third gap is in the slider test. `LeftAndRightMoveAFocusedSlider` puts a single widget on the canvas, so a RightArrow that changed the value and also moved the focus would have nowhere to go, and the test would still pass. The test also stops at the value 5, so the lower end of the range is never reached.

For the ring I move the existing checks into a fixture helper, `ExpectRingAroundFocused`. It asserts that something is focused, that the ring is active, that the ring's rectangle contains the widget's centre, and that the ring is wider than the widget. These are the same conditions the end of the first test has now, so nothing is weakened, and the failure messages gain the focused widget's name. Copying four lines to every place that needs them would be the alternative, but the copies could drift apart. I do not demand an exact margin, because the header promises none and a designer may want to change it.

The focus-loss test uses two buttons, "Left" and "Right". Two Tabs focus "Right", then `SetInteractable(false)` and one `Step` follow. I expect `Focused()` to return "(none)" and the ring to be inactive. Enter must then leave `pressed` empty, and the next Tab must reach "Left". I choose two buttons on purpose: with "Right" out of use, "Left" is the one place Tab can go, so the test does not depend on whether the walk restarts from the top or continues from the old position. The header does not settle that question, so the test should not either.

For the moved widget I take three buttons in a row and move the middle one from (0, 100) to (0, -100) while it is focused. The choice of the middle one matters. The reading order is Left, Middle, Right before the move and Left, Right, Middle after it. From "Middle", a stale order would send Tab to "Right", while the current order wraps to "Left". Moving the first button of the row to the bottom would merely rotate the cycle, and both orders would give the same next stop. The ring is checked after a single `Step`, before any further key, so the test catches a ring that is placed only when the focus changes.

In the slider test I add a button "Beside" at (300, -20). It sits slightly lower than the slider, so its centre and its top edge are both below the slider's, and the first Tab should still land on "Direction" however rows are compared. With `maxValue` at 100, two presses of RightArrow give 10 as they do now, and the focus must still be on "Direction". One LeftArrow gives 5. Two more take the value to 0 and then try to go below it, where `SetValue` clamps, so the expected value is 0.

Finally, UpArrow has to leave the slider. I create "Above" at (0, 200) only at that point, because a button higher up that existed from the start would take the first Tab. It is the sole widget with a centre above the slider's, so the nearest-widget rule has one possible answer. The value must still be 0 afterwards, which also catches an UpArrow that raises the slider as well as moving the focus.

I leave two related cases out. Space is documented as pressing the focused widget too, but these tests do not use a key constant for it, so its name would have to be checked first. Focus coming back when a disabled button is enabled again is not described in the header, and a test would turn a guess into a rule. The change stays within the tests, and the file's opening comment is extended to mention losing the focus and a ring that follows the widget.

@@ -1,5 +1,6 @@
 // Keyboard use of a panel: Tab in reading order (wrapping, Shift+Tab back), arrows to the nearest widget that way,
-// Enter presses, a slider takes left and right, hidden or unusable widgets never take the focus, and the ring follows.
+// Enter presses, a slider takes left and right, hidden or unusable widgets never take the focus and a focused one that
+// becomes unusable loses it, and the ring follows the focus and its widget.
 #include "engine/ui/KeyboardNavigation.hpp"
 
 #include "UiFixture.hpp"
@@ -22,6 +23,14 @@
     auto* b = o->AddComponent<Button>();
     b->clicked.Subscribe(*canvas, [this, name](int) { pressed.push_back(name); });
     return b;
+  }
+  /// The ring is shown and lies around the widget with the focus.
+  void ExpectRingAroundFocused() {
+    ASSERT_NE(nav->focused(), nullptr);
+    EXPECT_TRUE(ring->activeSelf()) << Focused();
+    const Rect around = ScreenRect(ring), widget = ScreenRect(nav->focused()->gameObject());
+    EXPECT_TRUE(around.Contains(widget.center())) << Focused();
+    EXPECT_GT(around.width, widget.width) << "the ring lies around the focused widget " << Focused();
   }
   void Key(engine::Key key) {
     input.KeyDown(key);
@@ -51,6 +60,7 @@
   for (const char* expected : {"Left", "Middle", "Right", "Below", "Left"}) {
     Key(Key::Tab);
     EXPECT_EQ(Focused(), expected);
+    ExpectRingAroundFocused();
   }
   input.KeyDown(Key::LeftShift);
   Key(Key::Tab);
@@ -64,24 +74,65 @@
   EXPECT_EQ(Focused(), "Below") << "the unusable button under it is passed over";
   Key(Key::Return);
   EXPECT_EQ(pressed, (std::vector<std::string>{"Below"}));
-  EXPECT_TRUE(ring->activeSelf());
-  const Rect around = ScreenRect(ring), widget = ScreenRect(nav->focused()->gameObject());
-  EXPECT_TRUE(around.Contains(widget.center()));
-  EXPECT_GT(around.width, widget.width) << "the ring lies around the focused widget";
+  ExpectRingAroundFocused();
+}
+
+TEST_F(KeyboardNavigationTest, AFocusedWidgetThatBecomesUnusableLosesTheFocusAndTheRing) {
+  MakeButton("Left", {-200, 100});
+  Button* right = MakeButton("Right", {200, 100});
+  Step();
+  Key(Key::Tab);
+  Key(Key::Tab);
+  ASSERT_EQ(Focused(), "Right");
+  right->SetInteractable(false);
+  Step();
+  EXPECT_EQ(Focused(), "(none)");
+  EXPECT_FALSE(ring->activeSelf());
+  Key(Key::Return);
+  EXPECT_TRUE(pressed.empty());
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Left");
+  ExpectRingAroundFocused();
+}
+
+TEST_F(KeyboardNavigationTest, TheRingAndTheReadingOrderFollowAMovedWidget) {
+  MakeButton("Left", {-200, 100});
+  Button* middle = MakeButton("Middle", {0, 100});
+  MakeButton("Right", {200, 100});
+  Step();
+  Key(Key::Tab);
+  Key(Key::Tab);
+  ASSERT_EQ(Focused(), "Middle");
+  middle->GetComponent<RectTransform>()->SetAnchoredPosition({0, -100});
+  Step();
+  EXPECT_EQ(Focused(), "Middle");
+  ExpectRingAroundFocused();
+  Key(Key::Tab);
+  EXPECT_EQ(Focused(), "Left") << "the moved button is now the last, so Tab wraps";
 }
 
 TEST_F(KeyboardNavigationTest, LeftAndRightMoveAFocusedSlider) {
   GameObject* o = Element(canvasObject, "Direction", {0, 0}, {200, 40});
   auto* slider = o->AddComponent<Slider>();
   slider->maxValue = 100;
+  MakeButton("Beside", {300, -20});
   Step();
   Key(Key::Tab);
   ASSERT_EQ(Focused(), "Direction");
   Key(Key::RightArrow);
   Key(Key::RightArrow);
   EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_EQ(Focused(), "Direction") << "the arrow moves the value, not the focus";
   Key(Key::LeftArrow);
   EXPECT_FLOAT_EQ(slider->value(), 5);
+  Key(Key::LeftArrow);
+  Key(Key::LeftArrow);
+  EXPECT_FLOAT_EQ(slider->value(), 0) << "it stops at the minimum";
+  MakeButton("Above", {0, 200});
+  Step();
+  Key(Key::UpArrow);
+  EXPECT_EQ(Focused(), "Above") << "up leaves the slider";
+  EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
 }  // namespace
